The rounding tests cover only part of what the rounding helpers promise. `RoundEvenDouble` has no check of its own, `RoundEven` is tried only on a few small hand-picked values, and the random sweep for `FastRound` and `FastTrunc` stays within a million although both are documented up to 2^30. A regression at large magnitudes, or right beside a half, could slip through. Please cover all four helpers against their stated rules, including float and double neighbours of halves and whole numbers, and values up to the documented limits. The present checks must stay as strict as they are.

The four integer conversions carry a precise contract. `RoundEven` and `RoundEvenDouble` round to nearest with halves to even while the result fits in 32 bits. `FastRound` is the floor of x + 0.5, and `FastTrunc` drops the fraction, both for magnitudes below 2^30. The meter, the knob positions and the engine share these helpers, so an error in one of them would probably show up in several places at once.

The present tests follow that contract unevenly. `RoundEven` gets a handful of small literals such as 2.5f and 2.6f. The random sweep asserts only `FastRound` and `FastTrunc`. `RoundEvenDouble` is not among the using declarations, so the double version is reached only through the other two helpers, which always feed it a float multiplied by two and shifted by a half.

That indirect use leaves a real hole. If `RoundEvenDouble` narrowed its argument to float before converting, the literals for `RoundEven` would not notice. The double just above 0.5 must give 1, but narrowing turns it into exactly 0.5 and the tie then goes to 0. So I want checks with arguments that a float cannot represent.

The range is the second gap. The sweep draws from -1.0e6f to 1.0e6f, and its halves come from whole numbers up to 100000 in magnitude. After the sweep there are three larger literals, the greatest being 16777215, which is just below 2^24. Between there and 2^30 nothing is checked, although the doubled argument comes closest to the edge of a 32-bit integer exactly in that region.

For a reference I need something independent of the conversion under test. `std::nearbyint` would be short, but it follows the current rounding mode just as the SSE2 conversion does, so both could drift together. I prefer `nearestEven`, which takes the floor, compares the remaining fraction with 0.5, and uses the parity of the floor to settle a tie. For 2.5 the floor is 2 and even, so the answer is 2. For 1.5 the floor is 1 and odd, so the answer is 2 as well.

The subtraction inside `nearestEven` deserves a closer look for small negative doubles. For the double just above -0.5 the floor is -1, and the fraction rounds to exactly 0.5 instead of slightly more. The floor is odd, so the tie goes up to 0, which is the correct answer anyway. For nonnegative arguments the subtraction is exact.

The float checks belong in one place, because two sweeps will need them. `checkRoundingRules` asserts all four helpers at one float. The expressions for `FastRound` and `FastTrunc` stay the ones the sweep uses today: the floor of the double sum and `std::trunc`. A fatal assertion in a helper function returns only from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping at the first bad value instead of printing thousands of failures.

The existing sweep keeps its seed, its distributions and its mix of arbitrary floats and halves, so it visits the same values as before. What changes is that `RoundEven` and `RoundEvenDouble` are now compared at each of them. Its name claims that the match holds everywhere and mentions only two helpers, so I rename it to say that it covers the rules up to a million. Anyone who selects that test by name has to use the new name.

For the wider range, a uniform distribution up to 2^30 would be a poor choice, because almost all of its values would be large whole numbers with no fraction. I walk through the binary exponents from -30 to 29 instead and draw random 24-bit mantissas for each. That covers fractions, mixed values and large whole numbers, with equal weight for each exponent, in both signs.

I build those floats from integer mantissas with `std::ldexp` instead of drawing a real number between 1 and 2. A real distribution can return its upper bound through rounding, and at the top exponent that would give exactly 2^30, which is outside the range of `FastRound`. With an integer mantissa of at most 2^24 - 1, the greatest value is 2^30 - 64, which is also the last float below the limit.

That last float is worth pinning by hand. For x = 1073741760, `FastRound` converts 2147483520.5, which ties to the even 2147483520, and the shift halves it to 1073741760. `FastTrunc` converts 2147483519.5 and arrives at the same result. `RoundEven` goes further, so I also check the last float below 2^31, which is 2147483520, and its negative. I do not use -2^31 itself, because the value that marks a failed conversion is the same integer and the check would prove little.

The neighbours of halves deserve named cases as well as random ones. The float just below 0.5 is 0.5 - 2^-25. Adding 0.5f to it in float arithmetic rounds up to 1, so a simplified `FastRound` would return 1 where the correct result is 0. The present literal 0.5f gives 1 under both versions, so it cannot tell them apart. For `FastTrunc` the matching danger is just short of a whole number: the float below 3 must give 2, and its mirror image must give -2.

`RoundEvenDouble` gets a sweep of its own, since most doubles cannot pass through the float helper. It mixes arbitrary values and halves up to 2.147e9 in magnitude with the adjacent doubles on either side of a half. A few literals complete it: 16777217.25 needs more bits than a float has, and 2147483647.25 must round to the greatest 32-bit integer because the rounded value still fits.

I leave out values beyond the documented ranges and NaN. The header says only that the result there is large but harmless, and pinning the exact number would turn an accident of the conversion into a promise. The helpers themselves need no change, because working through their formulas by hand gives the expected value in each new literal case. The loops add about 1.6 million cheap conversions, which should not weigh on the suite.

@@ -15,7 +15,26 @@
 using engine::FastTrunc;
 using engine::PortableSin;
 using engine::RoundEven;
+using engine::RoundEvenDouble;
 using engine::SinApprox;
+
+// The integer nearest to v, halves to even, worked out from the floor instead of the conversion under
+// test. The result must fit in 32 bits.
+int32_t nearestEven(double v) {
+    const double below = std::floor(v);
+    const double rest = v - below;
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return static_cast<int32_t>(up ? below + 1.0 : below);
+}
+
+// Compares the four rounding helpers at x with their definitions. |x| must be below 2^30, the limit of
+// FastRound and FastTrunc.
+void checkRoundingRules(float x) {
+    ASSERT_EQ(RoundEven(x), nearestEven(x)) << "x=" << x;
+    ASSERT_EQ(RoundEvenDouble(x), nearestEven(x)) << "x=" << x;
+    ASSERT_EQ(FastRound(x), static_cast<int32_t>(std::floor(static_cast<double>(x) + 0.5))) << "x=" << x;
+    ASSERT_EQ(FastTrunc(x), static_cast<int32_t>(std::trunc(x))) << "x=" << x;
+}
 
 TEST(FastMathTest, RoundingRulesOnHalvesAndNegatives) {
     EXPECT_EQ(RoundEven(0.5f), 0) << "RoundEven ties to even";
@@ -25,6 +44,16 @@
     EXPECT_EQ(RoundEven(-0.5f), 0);
     EXPECT_EQ(RoundEven(2.6f), 3);
 
+    EXPECT_EQ(RoundEvenDouble(0.5), 0) << "RoundEvenDouble ties to even";
+    EXPECT_EQ(RoundEvenDouble(1.5), 2);
+    EXPECT_EQ(RoundEvenDouble(-2.5), -2);
+    EXPECT_EQ(RoundEvenDouble(-3.5), -4);
+    // Neighbours of a half that a float cannot tell from the half itself.
+    EXPECT_EQ(RoundEvenDouble(std::nextafter(0.5, 1.0)), 1);
+    EXPECT_EQ(RoundEvenDouble(std::nextafter(1.5, 0.0)), 1);
+    EXPECT_EQ(RoundEvenDouble(std::nextafter(2.5, 3.0)), 3);
+    EXPECT_EQ(RoundEvenDouble(std::nextafter(-2.5, -3.0)), -3);
+
     EXPECT_EQ(FastRound(2.5f), 3) << "FastRound ties upward";
     EXPECT_EQ(FastRound(0.5f), 1);
     EXPECT_EQ(FastRound(1.5f), 2);
@@ -32,6 +61,10 @@
     EXPECT_EQ(FastRound(-0.7f), -1);
     EXPECT_EQ(FastRound(-1.5f), -1);
     EXPECT_EQ(FastRound(-2.5f), -2);
+    EXPECT_EQ(FastRound(std::nextafter(0.5f, 0.0f)), 0) << "x + 0.5f would round up to 1 in float";
+    EXPECT_EQ(FastRound(std::nextafter(-0.5f, -1.0f)), -1);
+    EXPECT_EQ(FastRound(std::nextafter(2.5f, 0.0f)), 2);
+    EXPECT_EQ(FastRound(std::nextafter(-2.5f, -3.0f)), -3);
 
     EXPECT_EQ(FastTrunc(2.7f), 2) << "FastTrunc truncates toward zero";
     EXPECT_EQ(FastTrunc(3.0f), 3);
@@ -41,9 +74,13 @@
     EXPECT_EQ(FastTrunc(-0.0f), 0);
     EXPECT_EQ(FastTrunc(0.5f), 0);
     EXPECT_EQ(FastTrunc(-0.5f), 0);
-}
-
-TEST(FastMathTest, FastRoundAndFastTruncMatchFloorAndTruncEverywhere) {
+    EXPECT_EQ(FastTrunc(std::nextafter(1.0f, 0.0f)), 0) << "just short of a whole number";
+    EXPECT_EQ(FastTrunc(std::nextafter(3.0f, 0.0f)), 2);
+    EXPECT_EQ(FastTrunc(std::nextafter(-1.0f, 0.0f)), 0);
+    EXPECT_EQ(FastTrunc(std::nextafter(-3.0f, 0.0f)), -2);
+}
+
+TEST(FastMathTest, RoundingRulesMatchTheirDefinitionsUpToAMillion) {
     std::mt19937 gen(1234);
     std::uniform_real_distribution<float> wide(-1.0e6f, 1.0e6f);
     std::uniform_int_distribution<int> whole(-100000, 100000);
@@ -54,13 +91,55 @@
             const float half = static_cast<float>(whole(gen)) + 0.5f;
             x = (n % 3 == 0) ? half : std::nextafter(half, (n % 3 == 1) ? 1.0e9f : -1.0e9f);
         }
-        ASSERT_EQ(FastRound(x), static_cast<int32_t>(std::floor(static_cast<double>(x) + 0.5))) << "x=" << x;
-        ASSERT_EQ(FastTrunc(x), static_cast<int32_t>(std::trunc(x))) << "x=" << x;
+        ASSERT_NO_FATAL_FAILURE(checkRoundingRules(x));
     }
     // Large magnitudes, where x + 0.5 is no longer exact in float.
     EXPECT_EQ(FastRound(8388607.5f), 8388608);
     EXPECT_EQ(FastRound(16777215.0f), 16777215);
     EXPECT_EQ(FastTrunc(-16777215.0f), -16777215);
+}
+
+TEST(FastMathTest, RoundingRulesMatchTheirDefinitionsUpToTheirLimits) {
+    // Random mantissas at every binary exponent from 2^-30 to 2^29, so that fractions, mixed values and
+    // large whole numbers weigh the same. Integer mantissas keep the greatest value below 2^30.
+    std::mt19937 gen(4321);
+    std::uniform_int_distribution<int> mantissa(1 << 23, (1 << 24) - 1);
+    for (int exponent = -30; exponent < 30; ++exponent) {
+        for (int n = 0; n < 2000; ++n) {
+            const float size = std::ldexp(static_cast<float>(mantissa(gen)), exponent - 23);
+            ASSERT_NO_FATAL_FAILURE(checkRoundingRules(size));
+            ASSERT_NO_FATAL_FAILURE(checkRoundingRules(-size));
+        }
+    }
+
+    // The last float below 2^30 for FastRound and FastTrunc, and below 2^31 for RoundEven.
+    const float last30 = std::nextafter(0x1p30f, 0.0f);
+    EXPECT_EQ(FastRound(last30), 1073741760);
+    EXPECT_EQ(FastRound(-last30), -1073741760);
+    EXPECT_EQ(FastTrunc(last30), 1073741760);
+    EXPECT_EQ(FastTrunc(-last30), -1073741760);
+    const float last31 = std::nextafter(0x1p31f, 0.0f);
+    EXPECT_EQ(RoundEven(last31), 2147483520);
+    EXPECT_EQ(RoundEven(-last31), -2147483520);
+}
+
+TEST(FastMathTest, RoundEvenDoubleMatchesItsDefinitionAcross32Bits) {
+    std::mt19937_64 gen(77);
+    std::uniform_real_distribution<double> wide(-2.147e9, 2.147e9);
+    std::uniform_int_distribution<int> whole(-2147000000, 2147000000);
+    for (int n = 0; n < 200000; ++n) {
+        // Arbitrary doubles in turn with exact halves and the doubles next to them.
+        double x = wide(gen);
+        if (n % 2) {
+            const double half = whole(gen) + 0.5;
+            x = (n % 3 == 0) ? half : std::nextafter(half, (n % 3 == 1) ? 1.0e300 : -1.0e300);
+        }
+        ASSERT_EQ(RoundEvenDouble(x), nearestEven(x)) << "x=" << x;
+    }
+    EXPECT_EQ(RoundEvenDouble(16777217.25), 16777217) << "needs more bits than a float has";
+    EXPECT_EQ(RoundEvenDouble(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundEvenDouble(-2147483646.5), -2147483646);
+    EXPECT_EQ(RoundEvenDouble(2147483647.25), 2147483647) << "the rounded value still fits";
 }
 
 TEST(FastMathTest, PolynomialCosineAndSineStayWithinTheirError) {
